When an AVI recording cut short is repaired and no surviving index covers a picture, only MPEG-4 part 2 and H.264 pictures are examined to see whether they are key frames. HEVC, MPEG-1, MPEG-2 and VP8 pictures are all marked as key frames, although most of them usually depend on earlier ones. A player that trusts the rebuilt index can then seek to a picture it cannot decode alone and show garbage. The rebuilt index should mark key frames in these formats from what the pictures themselves say. Other codecs, and flags already held in an old index, must be treated as before.

The question sits in `TAviRepair::IsKey`. It first looks the chunk up in `m_known`, and if an old index has already spoken of that chunk, its answer is returned. Failing that, a chunk of a non-video stream counts as a key frame and an empty video chunk does not. For the remaining video chunks, the function turns the stream's codec into an upper-case string and compares it with two lists, one for MPEG-4 part 2 and one for H.264. Any codec outside these two lists returns true at once, without a byte of the picture being read.

That shortcut is right for DV, MJPEG and raw video, which the comment above the function names, because each of their pictures stands alone. It is wrong for HEVC, MPEG-1, MPEG-2 and VP8, whose streams normally consist mostly of pictures predicted from others. A recording cut short is the very case where the old index may be missing, so every chunk of such a stream can reach this shortcut. The result presumably ends up in the flags next to `kIdx1KeyFrame` and `kIxNotKey`. A player seeking by those flags may then start on a picture that needs an earlier one.

Take an HEVC chunk that begins 00 00 00 01 02 01. Under the present lines the codec string is "HEVC", both `mpeg4` and `h264` are false, and the function returns true. With the new code the start code is found at index 1, and the byte after it is 0x02. The NAL unit type is bits 1 to 6 of that byte, which gives 1, an ordinary trailing picture, so the answer becomes false. If that byte is 0x26 instead, the type is 19, an IDR picture, and the answer is true both before and after.

For MPEG-2, the picture header follows the start code 00 00 01 00. The next ten bits are the temporal reference, and the three after them are the coding type, so that type sits in bits 3 to 5 of the second byte after the start code. With 00 0F after the start code the type is 1, an intra picture, and the chunk stays a key frame. With 00 57 the type is 2, a predicted picture, and the chunk is no longer marked as key, whereas today it is. MPEG-1 uses the same picture header, so one case serves both formats.

VP8 has no start code in front of its frames. The lowest bit of the first byte of the frame is 0 for a key frame and 1 for an inter frame. A first byte of 0x10 therefore means key and 0x31 means not key. This has to be decided before the start code search, because a search through compressed VP8 data could only find accidental matches. Reading the first byte is safe, since `IsKey` has already returned false for a chunk of size zero.

I could add three more booleans beside `mpeg4` and `h264` and keep everything in `IsKey`. That would work, but the string would still be built again for each chunk without an index entry, and the early return would have to test five flags. The codec belongs to the stream and does not change from chunk to chunk. I prefer to classify it once, when `ReadStrl` stores the stream, and to keep the result as `syntax` in `TStream`. `IsKey` then only asks whether the pictures need reading at all, and a separate function reads them.

The classification runs just before `m_streams.push_back(s)`. At that point the loop over the stream's list is over, so `s.codec` already holds its final value, whether that came from the strh handler or from the strf compression. Sound streams are classified too, but this has no effect on them, because `IsKey` returns true for a non-video stream before it looks at `syntax`. The codec names keep being compared in upper case, so "hevc" and "HEVC" are the same.

For the names I stay with four-character codes that clearly identify each format in an AVI file: HEVC, H265 and X265 for the first, MPG1, MPG2 and MPEG for the second, and VP80 for the last. The two existing lists are carried over unchanged. The H.264 rule also stays as it is: type 5 is a key frame, type 1 is not, and other units are skipped. The MPEG-4 rule still looks for 0xB6 and tests the top two bits of the byte after it.

In HEVC, the types below 32 are the coded slices, and parameter sets and supplementary messages lie above them, so those are skipped until the first slice appears. Types 16 to 23 are the random access range, which includes the IDR and CRA pictures. I count the whole range as key, not only IDR, because an encoder using open groups of pictures may write CRA pictures at its regular seek points. If I accepted only IDR, such a recording could be left with a single seek point at its start.

Doubtful cases keep the present answer. If the read fails, or if nothing decisive is found in the first 4096 bytes, the chunk still counts as a key frame. The MPEG case needs one byte more than the loop bound guarantees, so it checks `i + 5 < n` itself. When a picture start code falls right at the end of the buffer, the search simply runs out and the answer is true, as it is now.

An answer from an old index still comes first, because the lookup in `m_known` stays at the top of `IsKey`. `RecoveryJournal.cpp` calls `RepairAvi` with the file alone, and this signature is unaffected. The comment above `IsKey` has to change, since it says that only two formats are examined. The moved code uses `std::toupper` and `std::string`, so I also include `<cctype>` and `<string>` directly.

A test should build a truncated AVI without an index for each of the new formats, with one key picture followed by a predicted one, and check the two flags in the rebuilt index. The byte sequences above are enough as chunk contents. A CRA picture, with 0x2A after the start code, deserves its own case. An MJPEG stream should still come out with key frames only, and the H.264 and MPEG-4 cases should give the same flags as today.

@@ -3,7 +3,9 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 // An AVI cut short (the program killed, the power lost) keeps its chunks but not what the
@@ -23,6 +25,9 @@
 constexpr uint32_t kIdx1KeyFrame = 0x10;
 constexpr uint32_t kIxNotKey = 0x80000000u;
 
+// How the pictures of a video stream say whether they are key frames.
+enum class TSyntax { KeyOnly, Mpeg12, Mpeg4, H264, Hevc, Vp8 };
+
 bool Is(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
 }
@@ -47,6 +52,7 @@
 struct TStream {
     uint64_t strhPos = 0; // of the strh data
     bool video = false;
+    TSyntax syntax = TSyntax::KeyOnly;
     uint32_t sampleSize = 0;
     uint32_t codec = 0;           // strh handler, else the strf compression of a video stream
     uint32_t scale = 0, rate = 0; // strh: the stream's time base
@@ -89,6 +95,47 @@
     std::vector<uint8_t> bytes;
     bool size = false; // a RIFF or movi size: the writer's last words on a finished file
 };
+
+// The picture syntax of a codec given by its four characters, in either case.
+TSyntax SyntaxOf(uint32_t fourcc) {
+    char cc[5] = {};
+    std::memcpy(cc, &fourcc, 4);
+    for (char& ch : cc)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string codec(cc);
+    if (codec == "XVID" || codec == "DX50" || codec == "DIVX" || codec == "FMP4" || codec == "MP4V")
+        return TSyntax::Mpeg4;
+    if (codec == "H264" || codec == "X264" || codec == "AVC1")
+        return TSyntax::H264;
+    if (codec == "HEVC" || codec == "H265" || codec == "X265")
+        return TSyntax::Hevc;
+    if (codec == "MPG1" || codec == "MPG2" || codec == "MPEG")
+        return TSyntax::Mpeg12;
+    return codec == "VP80" ? TSyntax::Vp8 : TSyntax::KeyOnly;
+}
+
+// Whether the first n bytes (at least one) of a picture make it a key frame; true when they
+// do not say.
+bool IsKeyPicture(TSyntax syntax, const uint8_t* b, uint32_t n) {
+    if (syntax == TSyntax::Vp8)
+        return (b[0] & 1) == 0; // no start code: the frame tag comes first
+    for (uint32_t i = 0; i + 4 < n; ++i) {
+        if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1)
+            continue;
+        const uint8_t code = b[i + 3];
+        const int h264Type = code & 0x1F;
+        const int hevcType = (code >> 1) & 0x3F;
+        if (syntax == TSyntax::Mpeg12 && code == 0x00 && i + 5 < n)
+            return ((b[i + 5] >> 3) & 7) == 1; // I picture
+        if (syntax == TSyntax::Mpeg4 && code == 0xB6)
+            return (b[i + 4] >> 6) == 0; // I-VOP
+        if (syntax == TSyntax::H264 && (h264Type == 5 || h264Type == 1))
+            return h264Type == 5; // IDR slice
+        if (syntax == TSyntax::Hevc && hevcType < 32)
+            return hevcType >= 16 && hevcType <= 23; // IDR, CRA or BLA slice
+    }
+    return true;
+}
 
 class TAviRepair {
 public:
@@ -207,6 +254,7 @@
     }
     if (!s.strhPos)
         return false;
+    s.syntax = SyntaxOf(s.codec);
     m_streams.push_back(s);
     return true;
 }
@@ -319,8 +367,8 @@
     }
 }
 
-// Chunks no index speaks of: MPEG-4 part 2 and H.264 pictures say whether they are key
-// frames; everything else (DV, MJPEG, raw, sound) is made of key frames only.
+// Chunks no index speaks of: the pictures of the codecs SyntaxOf knows say whether they are
+// key frames; everything else (DV, MJPEG, raw, sound) is taken as made of key frames only.
 bool TAviRepair::IsKey(const TStream& s, const TChunk& c) {
     if (const auto it = m_known.find(c.pos + 8); it != m_known.end())
         return it->second;
@@ -328,29 +376,13 @@
         return true;
     if (c.size == 0)
         return false;
-    char cc[5] = {};
-    std::memcpy(cc, &s.codec, 4);
-    for (char& ch : cc)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const std::string codec(cc);
-    const bool mpeg4 =
-        codec == "XVID" || codec == "DX50" || codec == "DIVX" || codec == "FMP4" || codec == "MP4V";
-    const bool h264 = codec == "H264" || codec == "X264" || codec == "AVC1";
-    if (!mpeg4 && !h264)
+    if (s.syntax == TSyntax::KeyOnly)
         return true;
     uint8_t b[4096];
     const uint32_t n = std::min<uint32_t>(c.size, sizeof b);
     if (!m_file.Read(c.pos + 8, b, n))
         return true;
-    for (uint32_t i = 0; i + 4 < n; ++i) {
-        if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1)
-            continue;
-        if (mpeg4 && b[i + 3] == 0xB6)
-            return (b[i + 4] >> 6) == 0; // I-VOP
-        if (h264 && ((b[i + 3] & 0x1F) == 5 || (b[i + 3] & 0x1F) == 1))
-            return (b[i + 3] & 0x1F) == 5; // IDR slice
-    }
-    return true;
+    return IsKeyPicture(s.syntax, b, n);
 }
 
 // An 'ix##' chunk for the stream's chunks of r, offsets from the RIFF's start.
